The list key cases check what a key is meant to do, but most of those for keys that only show something never check that the user database stays as it was. An arrow key that showed the right complex and also changed the device list would pass. Backing out is not covered in these cases either: answering No to the question that Return asks in the user complexes, or leaving an F2 rename with Escape. Let each list key case state whether its keys change the stored lists, check that statement, and cover these two ways of backing out.

A list key case holds a page, a view, some steps and an `Expect` function, plus optional `Answers` for the questions asked. The test queues the answers, calls `Press(c.Steps)` and then runs `c.Expect(*this)`. Nothing looks at the database unless the case's own `Expect` does, so a side effect that the author did not think of goes unnoticed.

The arrow cases show the gap. The one for the user complexes on the device page checks the info list, the quantity label and also the rows of `DeviceNames`, with a comment that moving the current item only shows the complex. The one for the device list checks only `InfoNames()` and the label. `ProgramsInComplexArrowShowsTheDescription` checks only that `DescribedName()` is "Beta". The same expectation holds for all three, but only the first states it.

Take the device list case with a faulty arrow handler that shows Evening and also appends it to the device list. Under the present lines `InfoNames()` is still {"Gamma"} and the label still reads "1", so the case passes. With a comparison of the stored rows, the list before holds "device 0:4:Morning" and "device 1:7:Evening", the list after also holds "device 2:7:Evening", and the case fails with both lists printed.

The other gap is backing out. The Return case for the user complexes queues a yes through `{true}`, so the refusal is never tried there. A handler that asked the question and then ignored the answer would still satisfy that case. A rename abandoned with Escape deserves a case for the same reason: a list that stored the typed text however the editor was closed would be wrong in a way that a rename committed with Return cannot reveal.

I could copy a `Rows(DeviceNames)` check into each showing case, as the first one does. That covers one table and depends on every later author remembering it. A property of the case is better, because the test body can then check it in one place. It goes last in `TListKeyCase` with a default value, so the cases that do change something keep their present initialisers. The showing cases have to write an empty `{}` for `Answers` before it, which is a small price in an aggregate with positional values.

I want the property checked in both directions. If it only switched on an equality check, a new showing case whose author forgot the mark would silently go unchecked. So `Changes`, the default, requires the stored rows to differ after the keys, and `Stays` requires them to be equal. For the existing cases that add, load, rename or delete, a difference already follows from what they probably assert about those same rows, so the stricter default should not disturb them.

The comparison needs a snapshot, which `StoredRows()` provides. It joins four queries: the user complexes with their numbers, the device list with number, complex id and name, the complex being built with its program positions, and the table names from `sqlite_master`. The table names matter because each user complex has a table of its own, so a table created or dropped by mistake shows up even when the three lists agree.

Each string starts with a word for its part, such as "user 0:Morning" or "table Complex7". Without it, "0:Morning" and "0:Alpha" would sit side by side in a failure message with no sign of which table they came from. Every query gives a single column and has an `ORDER BY`, in line with how `Rows` is used for the device query, so two snapshots of the same state compare equal.

The snapshot deliberately stops at positions, ids and names. Durations, frequency counts and the program rows inside the complex tables are not in it. Those would need more columns joined and would make the failure text much longer, while the mistakes I have in mind, such as an added, removed, renamed or reordered entry, already show in what it does hold. A case that cares about a duration can still check it in its own `Expect`.

The timing of the snapshot matters. It has to be taken just before `Press`, when the page has been entered and the answers are queued. Anything that opening the page might refresh is then already behind it, and a difference can only come from the keys. The second snapshot comes after `Expect`, so the specific checks report first and the general one adds whatever they missed. `Press` also lets queued calls finish, which matters for an edit that ends through them.

The refusal case sends Right and Return with `{false}`. It expects one question with the text at index 8 of `WarningMessageList`, the programs "Alpha" and "Beta" still in `CurrentComplex`, and two items still in the list. Checking the question as well matters, because a Return that did nothing at all would also leave the rows alone. That a No means loading nothing is my inference from the question coming before the load, and it is probably what the handler does. An accepted question gives {"Gamma"} there, so the two answers are clearly told apart.

The Escape case opens the editor with F2, selects the text with Ctrl+A, types "Night" and presses Escape. `AllNames` must still give "Morning" and "Evening", no dialog may appear, and the focus must be back on the list so that the keyboard user can go on. Escape closes a standard Qt item editor without committing, so I expect this to hold as the program stands. If F2 opened no editor, this case alone would not notice, but the cases that commit a rename with Return would probably fail, so the two kinds complement each other.

@@ -377,6 +377,16 @@
     // One string per result row, so the device query, which joins its columns with ':', gives for
     // example "0:4:Morning".
     QStringList Rows(const QString& sql) { return QueryRows(Form->FDConnection2, sql); }
+    // The stored lists that the keys can change, one string per row: the user complexes, the device
+    // list and the complex being built, each in its order, then the names of the tables. The word in
+    // front tells in a failure message which of them a row belongs to.
+    QStringList StoredRows() {
+        return Rows("SELECT 'user ' || fNumber || ':' || fName FROM AllComplexes ORDER BY fNumber") +
+               Rows("SELECT 'device ' || fNumber || ':' || fComplexID || ':' || fName "
+                    "FROM DeviceComplexes ORDER BY fNumber") +
+               Rows("SELECT 'current ' || fProgram || ':' || fName FROM CurrentComplex ORDER BY fProgram") +
+               Rows("SELECT 'table ' || name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
     // The first-column texts of the top-level items, in the order the info list shows them.
     QStringList InfoNames() {
         QStringList names;
@@ -424,6 +434,10 @@
     QList<TStep> Steps;
     std::function<void(ListKeys&)> Expect;
     QList<bool> Answers = {}; // to the questions asked
+    // What the steps do to the fixture's StoredRows. The test checks either value, so a case that
+    // only shows something fails until it says Stays.
+    enum TStored { Changes, Stays };
+    TStored Stored = Changes;
 };
 
 void PrintTo(const TListKeyCase& c, std::ostream* os) {
@@ -439,8 +453,15 @@
     // press.
     for (bool answer : c.Answers)
         Dialogs->Answers.enqueue(answer);
+    // Taken after the page was entered, so that a difference comes from the keys alone.
+    const QStringList before = StoredRows();
     Press(c.Steps);
     c.Expect(*this);
+    if (c.Stored == TListKeyCase::Stays) {
+        EXPECT_EQ(StoredRows(), before) << "the keys must leave the stored lists as they were";
+    } else {
+        EXPECT_NE(StoredRows(), before) << "the keys changed nothing: is the case to say Stays?";
+    }
 }
 
 // Each query returns its rows in a fixed order, so whole lists can be compared. DeviceNames gives
@@ -465,7 +486,9 @@
                          // Moving the current item only shows the complex; the device table is
                          // unchanged.
                          EXPECT_EQ(t.Rows(DeviceNames), (QStringList{"0:4:Morning", "1:7:Evening"}));
-                     }},
+                     },
+                     {},
+                     TListKeyCase::Stays},
         TListKeyCase{
             "DeviceUserComplexesReturnAddsToTheDevice",
             &Ui::TMainForm::gbtnControlDevice,
@@ -497,12 +520,16 @@
                          // item is Evening, with one program.
                          EXPECT_EQ(t.InfoNames(), QStringList{"Gamma"});
                          EXPECT_EQ(t.Ui().lblProgramsQuantityValue->text(), "1");
-                     }},
+                     },
+                     {},
+                     TListKeyCase::Stays},
         TListKeyCase{"ProgramsInComplexArrowShowsTheDescription",
                      &Ui::TMainForm::gbtnCreateComplex,
                      "lvCurrentComplex",
                      {{Qt::Key_Down}},
-                     [](ListKeys& t) { EXPECT_EQ(t.DescribedName(), "Beta"); }},
+                     [](ListKeys& t) { EXPECT_EQ(t.DescribedName(), "Beta"); },
+                     {},
+                     TListKeyCase::Stays},
         TListKeyCase{"UserComplexesReturnLoadsAfterTheQuestion",
                      &Ui::TMainForm::gbtnCreateComplex,
                      "lvT2UserComplexes",
@@ -517,6 +544,21 @@
                          EXPECT_EQ(t.Dialogs->Shown[0].Text, WarningMessageList.value(8)); // wID9
                      },
                      {true}},
+        TListKeyCase{"UserComplexesReturnAnsweredNoLoadsNothing",
+                     &Ui::TMainForm::gbtnCreateComplex,
+                     "lvT2UserComplexes",
+                     {{Qt::Key_Right}, {Qt::Key_Return}},
+                     [](ListKeys& t) {
+                         // The question is asked as before a loading, and the queued no leaves the
+                         // complex being built with its two programs.
+                         EXPECT_EQ(t.Rows(CurrentNames), (QStringList{"Alpha", "Beta"}));
+                         EXPECT_EQ(t.Ui().lvCurrentComplex->topLevelItemCount(), 2);
+                         ASSERT_EQ(t.Dialogs->Shown.size(), 1);
+                         EXPECT_EQ(t.Dialogs->Shown[0].Kind, "question");
+                         EXPECT_EQ(t.Dialogs->Shown[0].Text, WarningMessageList.value(8)); // wID9
+                     },
+                     {false},
+                     TListKeyCase::Stays},
         TListKeyCase{"UserComplexesF2RenamesTheCurrentOne",
                      &Ui::TMainForm::gbtnCreateComplex,
                      "lvT2UserComplexes",
@@ -530,6 +572,20 @@
                              << t.Dialogs->Texts().join('\n').toStdString();
                          EXPECT_TRUE(t.Ui().lvT2UserComplexes->hasFocus());
                      }},
+        TListKeyCase{"UserComplexesEscapeLeavesTheRename",
+                     &Ui::TMainForm::gbtnCreateComplex,
+                     "lvT2UserComplexes",
+                     {{Qt::Key_F2}, {Qt::Key_A, Qt::ControlModifier}, TStep("Night"), {Qt::Key_Escape}},
+                     [](ListKeys& t) {
+                         // Escape closes the in-place editor and drops the typed name. The focus
+                         // goes back to the list, as it does after Return.
+                         EXPECT_EQ(t.Rows(AllNames), (QStringList{"Morning", "Evening"}));
+                         EXPECT_TRUE(t.Dialogs->Shown.isEmpty())
+                             << t.Dialogs->Texts().join('\n').toStdString();
+                         EXPECT_TRUE(t.Ui().lvT2UserComplexes->hasFocus());
+                     },
+                     {},
+                     TListKeyCase::Stays},
         TListKeyCase{"UserComplexesF2RenamesTheChosenOne",
                      &Ui::TMainForm::gbtnCreateComplex,
                      "lvT2UserComplexes",
